A care button shows its lock whenever it looks locked and the action's record is known. The lock therefore also appears when the save or the horse's record is missing, and it then asks for a level the player may already have. The lock text is written just when the look changes. If the action's record is missing at first and the button stays locked once it is there, the lock appears without its level ever being filled in. We want the lock to appear for missing experience only, always with the level that opens the action. A button held back by missing data should stay disabled without a lock.

The locked look currently stands for two different situations. The chain that sets `look` picks `Look::Locked` when `v`, `save` or `info` is null, and also when `save->m_xp` is below `v->requiredXP`. Merging them is fine for the button itself, because it must not be pressed in either case. It is not fine for the lock, which makes a specific statement to the player: reach this level and the action opens.

The lock is driven by `look == Look::Locked && v`. That condition excludes just one of the three kinds of missing data, the absent variation. If the save or the horse's record is absent while the variation exists, the lock still appears and its text still names a level. The header describes `lockObject` as shown while the player's experience is too low, so the present condition is wider than the intended meaning.

An example makes this concrete. Take an action with a requirement of 100, a player with 250 experience and no horse, so `info` is null. The present chain stops at `!info` and yields `Look::Locked`; `v` is set, so the lock is shown and the text names level 4. The player has already passed that requirement. With the new lines, the experience test passes, the missing record gives `Hold::NoData`, and the lock stays hidden while the look remains `Look::Locked`.

The second problem is in the refresh of the text. It is written only if `changed` is true, and `changed` compares looks or checks that `m_said` is still false. Suppose the first pass finds no variation. The look is locked, the text is skipped because `v` is null, and `m_said` becomes true all the same. If the variation is there on a later pass and the player has 50 experience against a requirement of 100, the look is locked again, so `changed` is false. The lock appears, but its text keeps whatever the content file gave it.

Both problems have the same cause: the look is too coarse to decide what the lock says. I therefore introduce a finer value, `Hold`, which names what holds the button back: missing data, low experience, a running cooldown, or nothing. `FindHold` derives it from the save, the variation and the horse's record, and the look follows from it. The alternative is to add a fourth member to `Look`, but that enumeration is public in the header and the distinction matters only inside this component. Keeping `Hold` local leaves `look()` with the same three answers.

The order of the tests in `FindHold` matters. The save and the variation come first, since the experience cannot be compared without them. The experience comes next, before the horse's record. With 50 experience, a requirement of 100 and no horse, the result is `Hold::LowXp`, and the lock with level 4 is correct, because the level is a real obstacle whether or not there is a horse. Testing the record first would hide a lock that is rightly shown today.

The mapping back to the look is deliberately unexciting. `Hold::None` gives ready, `Hold::Cooldown` gives cooling down, and the other two give locked. Both of the first two results are returned only after `save`, `v` and `info` have been checked, so the line that sets `info->cooldownSeconds` to 0 for a ready button can still dereference `info` safely. The cooldown comparison also keeps its boundary: a value of exactly 0 counts as run out.

For the text I need to know when the lock becomes visible, not only when the look changes. The lock object already holds that information in `activeSelf()`, provided I read it before `Show` updates it. So the label is written if the experience is too low and either the look has changed or the lock was hidden until now. In the late-variation example, the first pass hides the lock, the later pass finds it inactive, and the text gets level 4. This needs no additional member, and so no header change.

The `changed` condition still has to stay in that test. A content file may well have the lock object active from the beginning, in which case the first locked pass finds it already visible. `m_said` is false then, so the label is written anyway. If there is no lock object at all but there is a lock text, there is no visibility to consult, and I write the label on every pass with low experience. That costs a text lookup per frame in an unusual setup, and the result is correct.

I considered writing the label on every frame for all locked buttons, which would be simpler to read. However, it would look up the localised string and build a new one each frame for a text that practically never changes. The present code avoids that work on purpose through `changed`, and I prefer to keep that property for the normal case in which a lock object exists.

Calculating the level moves into `LockLabel` without any change to the arithmetic. `XP::GetLevelFromXp` rounds down, so a requirement of 100 gives level 3, whose 90 experience is not enough, and the result is raised to 4. A requirement of exactly 90 stays at 3. The string id and the single space before the number stay as they are, so a lock that is rightly shown reads as before. The comment on the variation lookup has to be mended too, since it only calls the button locked, although a null result also means that no lock is shown.

A test should cover the lock's visibility and its text separately. With 250 experience, a requirement of 100 and no horse, it should expect a disabled button, the locked look and an inactive lock object. With 50 experience and the same requirement, it should expect an active lock naming level 4, both with a horse and without one. The most valuable case lets the first update run without a variation, then supplies one and updates again, and checks that the placeholder text has been replaced. A ready and a cooling button should both keep the lock hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps a care button in step with the selected horse and the player's experience. Each Update
- * looks up the action's record and the horse's cooldown, derives one of three looks from them, and
- * sets the button, lock, bar and clock to match. The cooldown is only read here, apart from being
+ * looks up the action's record and the horse's cooldown, finds what holds the button back, derives
+ * one of three looks from that, and sets the button, lock, bar and clock to match. The lock stands
+ * for missing experience only. The cooldown is only read here, apart from being
  * set to 0 when it has run out; the look of the previous frame is kept so that texts and log lines
  * follow changes.
  */
@@ -31,6 +32,15 @@
 }
 
 namespace {
+// What holds a care button back. Finer than the button's look: missing data and missing experience
+// both look locked, but only the second is something the player can change by gaining a level.
+enum class Hold {
+    NoData,   // no save, no record of the action or no horse to do it with
+    LowXp,    // the player's experience is below the requirement
+    Cooldown, // the horse still rests from the last time
+    None,     // nothing: the action can start
+};
+
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
@@ -42,6 +52,25 @@
     const std::string sec = std::to_string(s % 60);
     return std::to_string(s / 60) + ":" + (sec.size() < 2 ? "0" : "") + sec;
 }
+
+// Cooldown and None are returned only when save, v and info are all there.
+Hold FindHold(const SaveData* save, const MinigameVariation* v, const MinigameInfo* info) {
+    if (!save || !v) return Hold::NoData;
+    // Experience comes before the horse's record: a level that is too low holds the button back
+    // whether or not there is a horse.
+    if (save->m_xp < v->requiredXP) return Hold::LowXp;
+    if (!info) return Hold::NoData;
+    return info->cooldownSeconds <= 0 ? Hold::None : Hold::Cooldown;
+}
+
+// The text on the lock, with the level whose experience first reaches the requirement.
+std::string LockLabel(const MinigameVariation& v) {
+    int level = XP::GetLevelFromXp(v.requiredXP);
+    // GetLevelFromXp rounds down: a requirement of 100 gives level 3, which takes only 90, so
+    // it is raised to 4; exactly 90 stays at 3.
+    if (XP::GetXpForLevel(level) < v.requiredXP) ++level;
+    return LocaManager::GetString("MINIGAME_LOCKED_LEVEL") + " " + std::to_string(level);
+}
 } // namespace
 
 void MinigameButton::Start() {
@@ -52,7 +81,7 @@
 
 const MinigameVariation* MinigameButton::Variation() const {
     // Null outside a running stable or when the template has no record for this type; Update then
-    // keeps the button locked.
+    // keeps the button disabled and shows no lock, since the level it needs is unknown.
     Stable* stable = Stable::Running();
     StrokeMinigame* games = stable ? stable->MinigameTemplate() : nullptr;
     return games ? games->FindVariation(minigameType) : nullptr;
@@ -69,12 +98,12 @@
         engine::Log::Errorf("cannot get required xp because the variation does not exist for minigametype: {}",
                             MinigameTypeName(minigameType));
     }
-    Look look = Look::Locked;
+    const Hold hold = FindHold(save, v, info);
     // Locked also covers missing data, so the code for the other two looks can rely on v and info
     // being there.
-    if (!v || !save || !info || save->m_xp < v->requiredXP) look = Look::Locked;
-    else if (info->cooldownSeconds <= 0) look = Look::Ready;
-    else look = Look::CoolingDown;
+    Look look = Look::Locked;
+    if (hold == Hold::None) look = Look::Ready;
+    else if (hold == Hold::Cooldown) look = Look::CoolingDown;
 
     if (look == Look::Ready) info->cooldownSeconds = 0;
     if (m_button) m_button->interactable = look == Look::Ready;
@@ -89,15 +118,12 @@
     }
     // m_look starts as Locked, so m_said is what makes a first locked look count as a change.
     const bool changed = look != m_look || !m_said;
-    Show(lockObject, look == Look::Locked && v);
-    if (lockText && v && look == Look::Locked && changed) {
-        // The level whose experience first reaches the requirement.
-        int level = XP::GetLevelFromXp(v->requiredXP);
-        // GetLevelFromXp rounds down: a requirement of 100 gives level 3, which takes only 90, so
-        // it is raised to 4; exactly 90 stays at 3.
-        if (XP::GetXpForLevel(level) < v->requiredXP) ++level;
-        lockText->text = LocaManager::GetString("MINIGAME_LOCKED_LEVEL") + " " + std::to_string(level);
-    }
+    const bool lowXp = hold == Hold::LowXp;
+    // The look stays Locked when missing data gives way to missing experience, so a lock that was
+    // hidden until now needs its text as well. Read before Show changes it.
+    const bool lockWasHidden = !lockObject || !lockObject->activeSelf();
+    Show(lockObject, lowXp);
+    if (lockText && lowXp && (changed || lockWasHidden)) lockText->text = LockLabel(*v);
     if (changed) {
         m_said = true;
         engine::Log::Infof("care button {}: {}", MinigameTypeName(minigameType),
